The real-time reading tests have no case with a count-in longer than one bar, so a flow that opened the answer input at a fixed beat could go unnoticed. Cover a two-bar count-in, and let the test setup report the beat at which a section starts.

AddSection marks a section through SetBeatFromPlayer and then appends aBars metronome bars. It returns nothing, so a test that needs the start beat of a section has to work it out by hand. This matters most for the answer section, because the opening of the input is tied to where that section begins. An answer at the start of the buffer is a special case that has its own test. A count-in of one bar cannot separate "one beat before the answer" from "on the last beat of the first bar", since both are beat 3 in 4/4. Two count-in bars do separate them.

I let AddSection return the Beat of the section it has just recorded. I read it from the last entry of FlowSections, not from the player's length, because that entry is the value the flow itself works with. It also stays correct after the metronome bars are appended, when the player's end has already moved on. Calls that ignore the result keep working, and the order of marking first and adding bars afterwards does not change.

For AddSection(fbiCountInQuestion, 2) on an empty player, the present helper gives no value and the new one gives 0. The following AddSection(fbiAnswerRecordStart, 1) gives 8, because two bars of four beats come before it. The new test pins that 8 first, so a wrong setup fails there and does not show up as a misleading opening beat.

The test then feeds beats 0 to 6 and expects no entry in fManager.Opened, which covers the end of the first bar at beat 3. Beat 7 has to produce exactly one entry, (7, true). At that point the time reference should already be the expected time of the answer's first beat, Stamp(8). I use uatNoWaiting and clear the waiting state, so that no bars are added while waiting and the count-in length is the only thing that varies.

@@ -91,13 +91,15 @@
     fShared.SetSharedRessource(nullptr);
   }
   // Player bars of the metronome (the question's stand-in) and the sections at their starts.
-  void AddSection(tFlowSectionIdentifier aSection, int aBars)
+  // Returns the beat at which the section starts.
+  int AddSection(tFlowSectionIdentifier aSection, int aBars)
   {
     // The section is marked before its bars are added, so it starts at the beat where the player's
     // buffer ended. A count of zero only marks the section.
     fFlow.SetBeatFromPlayer(aSection);
     if (aBars > 0)
       gMidiPlayer->AddBarsMetro(aBars, &fList.TimeSignature(), true);
+    return fFlow.FlowSections().Items(fFlow.FlowSections().Count() - 1).Beat;
   }
   int PlayerBeats() const { return gMidiPlayer->GetLongestTrackBeatCount(1680, 0); }
   // For example, Stamp(3) is 100000 + 3 * 500 = 101500 ms.
@@ -154,6 +156,21 @@
   fFlow.PlayingStopped();
   // PlayingStopped closes the input and leaves BeatCount at -1.
   EXPECT_EQ(fManager.Opened.back(), (std::pair<int, bool>{-1, false}));
+}
+
+TEST_F(tReadingFlowTest, LongerCountInOpensTheAnswerOneBeatBeforeItsSection)
+{
+  fList.SetAnswerWaitTiming(uatNoWaiting);
+  fList.SetWaitingForAnswer(false);
+  AddSection(fbiCountInQuestion, 2);
+  const int answerBeat = AddSection(fbiAnswerRecordStart, 1);
+  ASSERT_EQ(answerBeat, 8);
+  // The end of the first count-in bar (beat 3) leaves the input closed.
+  Beats(0, answerBeat - 1);
+  EXPECT_TRUE(fManager.Opened.empty());
+  Beats(answerBeat - 1, answerBeat);
+  EXPECT_EQ(fManager.Opened, (std::vector<std::pair<int, bool>>{{answerBeat - 1, true}}));
+  EXPECT_EQ(fList.ReferenceTimeStamp(), Stamp(answerBeat));
 }
 
 TEST_F(tReadingFlowTest, AnswerAtTheStartOfTheBufferOpensOnItsFirstBeat)
